Four failure reports open with the same wording: calibration not removed, tables not backed up, end points not read, and backup not uploaded. Each one spells out for itself the sentence "The … of N DACs could not be …:", the per-channel failure lines and the blank line that follows. A change to that layout has to be repeated four times, and a missed one leaves the operator with inconsistent messages. Please give this opening a single definition that all four reports use. Every report must keep exactly the text it has today, including its CR LF line ends.

ClearFailedText, BackupFailedText, EndPointsUnreadText and RecoveryFailedText all begin in the same way. Each writes "The", a subject, "of" and the result of DacsText, then "could not be" with a participle and a colon, then the output of FailureLines, and finally two kLineEnd. Only the subject and the participle differ: calibration and removed, calibration tables and backed up, present end points and read, backup and uploaded. What follows the blank line is particular to each report.

The cost lies in the layout. The colon has to be followed directly by FailureLines, and the count in the sentence has to match the number of lines below it. The blank line before the advice also has to consist of exactly two line ends. These rules are currently restated in four return expressions, so someone who changes one of them can easily miss another. The main window shows the removal, backup and end-point reports in message boxes during set-up, so a mismatch would be seen by the operator.

I put the shared part in a private helper, FailureOpening, which takes the subject, the failed channels and the participle. It returns everything up to and including the blank line, and each report appends its own ending. The vector sits between the two const char* parameters on purpose. With the two strings side by side, a call that swapped them would still compile and would produce a nonsensical sentence. With the vector between them, the call also reads in the order of the sentence it builds.

ClearFailedText needs one more step, because it receives ChannelStatus pairs while the other three reports pass ChannelFailure values. Today StatusLines converts the pairs and also renders them, so its result cannot be given to a helper that does the rendering itself. I therefore reduce it to the conversion and call it StatusFailures, returning the vector. An overload of FailureOpening for statuses would also work, but it would need a second signature for a single report. Separating conversion from rendering is simpler.

I also considered a helper that takes the ending as a parameter and returns the whole report. That suits the removal and recovery reports, whose endings are fixed text. It suits the backup report less well, because that one chooses between "its" and "their" and then adds a second blank line before its question. The end-point report appends told and a conditional period. Stopping at the blank line leaves those decisions in the functions that own them, and the helper needs no options.

As a first example, take ClearFailedText with channel 3 and status 0x48F. The present code gives "The calibration of 1 DAC could not be removed:", CR LF, "DAC 3: status 0x0000048F, the board is not connected", two CR LF, and then the sentence beginning "Those DACs still carry". With the new code, StatusFailures yields one entry for channel 3, and FailureOpening with "calibration" and "removed" builds the same characters up to the blank line. The same ending follows, so the result is identical.

As a second example, take RecoveryFailedText with two failed channels. It opens with "The backup of 2 DACs could not be uploaded:" both before and after, followed by two failure lines, a blank line and the advice about the next start. The singular and plural still come from DacsText. An empty list also behaves as it does now: the sentence says "0 DACs", FailureLines adds nothing, and the two line ends still follow.

EndPointsUnreadText deserves the closest look. It currently counts with failed.size() but renders the lines from failures, whereas FailureOpening takes both from the one vector it is given. The text stays the same as long as failures holds one entry for each element of failed. That is probably how the function fills it, and it has to be checked before I rely on it. When told is empty, the report still ends after the blank line without a period, because the conditional stays where it is.

Two comments need attention. The one above ClearFailedText names StatusLines and has to name StatusFailures instead. The overview at the top introduces FailureLines and Format, so the new helper belongs there too. The public signatures do not change, so callers need no adjustment. I also leave the backup question's "Remove their calibration anyway?" alone for a single channel, since rewording it would change a text.

A test should compare complete strings, because a check for a fragment would miss a lost line end. One failed channel and two failed channels for each of the four reports cover the count and the joining of lines. For the end points, one case where told is empty pins down the ending without a period. For the backup report, the single-channel case also fixes "its" and the second blank line. All of these expectations hold for the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -2,9 +2,10 @@
  * Builds every user-visible string: fixed help texts, captions, questions and reports made from
  * channel lists, statuses and measurements. A few private helpers carry most of the work.
  * JoinLines and kLineEnd give CR LF line ends, PluralSuffix, DacsText and DacsWord pick "DAC" or
- * "DACs", and ChannelList makes "2, 5". FailureLines renders one line per failed channel, and
- * Format is a printf into std::string for numeric texts. The rest are pure functions of their
- * arguments that share these helpers; none keeps state.
+ * "DACs", and ChannelList makes "2, 5". FailureLines renders one line per failed channel,
+ * FailureOpening puts the sentence before those lines, and Format is a printf into std::string for
+ * numeric texts. The rest are pure functions of their arguments that share these helpers; none
+ * keeps state.
  */
 #include "program/Texts.h"
 
@@ -65,12 +66,20 @@
     return lines;
 }
 
-std::string StatusLines(const std::vector<ChannelStatus>& failed) {
+// The opening that several failure reports share: "The backup of 2 DACs could not be uploaded:",
+// one line per failed channel, and the blank line before the report's own ending. `what` is the
+// subject ("backup") and `done` the participle ("uploaded").
+std::string FailureOpening(const char* what, const std::vector<ChannelFailure>& failed,
+                           const char* done) {
+    return std::string("The ") + what + " of " + DacsText(failed.size()) + " could not be " + done +
+           ":" + FailureLines(failed) + kLineEnd + kLineEnd;
+}
+
+// Each (channel, status) pair turned into words through StatusFailure, in the same order.
+std::vector<ChannelFailure> StatusFailures(const std::vector<ChannelStatus>& failed) {
     std::vector<ChannelFailure> failures;
-    // Each (channel, status) pair is turned into words through StatusFailure before the lines are
-    // built.
     for (const auto& [channel, status] : failed) failures.push_back(StatusFailure(channel, status));
-    return FailureLines(failures);
+    return failures;
 }
 
 // Only the word, without the count: "DAC" for 1, "DACs" otherwise.
@@ -226,21 +235,18 @@
     return text;
 }
 
-// The status of each channel is turned into words through StatusLines, one line per channel.
+// The status of each channel is turned into words through StatusFailures, one line per channel.
 std::string ClearFailedText(const std::vector<ChannelStatus>& failed) {
-    return "The calibration of " + DacsText(failed.size()) +
-           " could not be removed:" + StatusLines(failed) + kLineEnd + kLineEnd +
+    return FailureOpening("calibration", StatusFailures(failed), "removed") +
            "Those DACs still carry their old calibration, and you will be trimming them through "
            "it.";
 }
 
 // The pronoun follows the count: "its" for exactly one failed channel, "their" otherwise.
 std::string BackupFailedText(const std::vector<ChannelFailure>& failed) {
-    return "The calibration tables of " + DacsText(failed.size()) +
-           " could not be backed up:" + FailureLines(failed) + kLineEnd + kLineEnd +
-           "Without a backup " + (failed.size() == 1 ? "its" : "their") +
-           " present calibration cannot be restored." + kLineEnd + kLineEnd +
-           "Remove their calibration anyway?";
+    return FailureOpening("calibration tables", failed, "backed up") + "Without a backup " +
+           (failed.size() == 1 ? "its" : "their") + " present calibration cannot be restored." +
+           kLineEnd + kLineEnd + "Remove their calibration anyway?";
 }
 
 // A channel's failure line is listed whatever its flags. A channel with neither default in use
@@ -279,8 +285,7 @@
     if (!told.empty()) told.front() = 'T';
     // With no clause (every channel had both points read), the text ends after the failure lines
     // with no period.
-    return "The present end points of " + DacsText(failed.size()) +
-           " could not be read:" + FailureLines(failures) + kLineEnd + kLineEnd + told +
+    return FailureOpening("present end points", failures, "read") + told +
            (told.empty() ? "" : ".");
 }
 
@@ -376,8 +381,7 @@
 }
 
 std::string RecoveryFailedText(const std::vector<ChannelFailure>& failed) {
-    return "The backup of " + DacsText(failed.size()) +
-           " could not be uploaded:" + FailureLines(failed) + kLineEnd + kLineEnd +
+    return FailureOpening("backup", failed, "uploaded") +
            "The next start asks again; praxen-cal recover tries it from a terminal.";
 }
 
